The classroom test on the file server always runs the same class: two rounds, 30 pupils on the terminal server, six drawings of 64 x 48 each, and a 200-second wait. A slow machine cannot run a smaller class, and nobody can try a larger one without rebuilding. Let a run set these through GARABIX_SHARE_ROUNDS, _PUPILS, _SAVES, _WIDTH, _HEIGHT and _WAIT, keeping today's values when unset or empty. A value the test cannot hold should stop the run and be named. The timeout message should say which program was stuck, and the round's summary should state the class's size.

The size of the class is fixed at compile time. aClassroomSavingAtOnceKeepsEveryDrawing declares rounds, saves, width, height and pupils in one constexpr line, and the loop that starts the helpers runs to 3 + pupils. The wait for each helper is a literal 200000 milliseconds. The only ways to change the load are to edit the source and rebuild, or to skip the test.

That matters because this test looks for collisions between programs claiming numbers in one folder. How likely a collision is depends on how many programs run at once, how many drawings each saves and how long a write takes. The usual numbers suit a run of about a minute, as the comment says. Someone chasing a rare collision wants many more saves or larger pictures, and someone on a weak machine wants fewer programs.

The environment is the natural place for these values. The share itself already reaches the test that way: the skip message in initTestCase names GARABIX_SHARE_MOUNTS. Command-line arguments would be a poor fit, because QTEST_MAIN hands them to Qt Test, which rejects options it does not know. I keep the same prefix and use one variable for each number. The script that starts the server probably passes its environment on to the tests, but that still has to be checked.

I read the values in one function that takes a QProcessEnvironment and returns a Classroom struct whose member initialisers are today's numbers. The alternative is to call qEnvironmentVariableIntValue at each use, but that function returns 0 for text that is not a number. GARABIX_SHARE_PUPILS=many would then quietly become a class with no pupils, and the test would pass without doing what the run asked for. Passing the environment as an argument also lets a test build its own, without changing the variables of the process that later starts the helpers.

A bad value must therefore be an error and not a fallback. classroomOf collects a sentence for each value it refuses, and initTestCase fails with all of them joined. When initTestCase fails, Qt Test runs none of the other tests, so a mistyped size also stops the tests that do not use it. I accept that, because the person who typed it learns of it at once. The check comes after the skip, so a machine without a file server still skips as it does now.

The ranges come from what the test can verify. Each program gets c + 1 as its mark, and helperDrawing stores the mark in the red channel of the first pixel, which holds at most 255. Three computers plus 252 pupils make exactly 255 programs, so 252 is the upper bound. One more pupil would give a mark that wraps to 0. Zero pupils is allowed, because three computers on mounts of their own are still a useful contest.

The picture needs a width of at least 2, because helperDrawing writes the pixels at x = 0 and x = 1 of the first row. The height can be as little as 1. I stop both at 4096, where a 32-bit image takes 64 MB, so the comparison stays well within what Qt agrees to load. Larger pictures also exercise more of the drawing: helperDrawing paints its black rectangle from y = 100 down, which a height of 48 never reaches.

The saves need two limits. One program may save up to 500 drawings, because each helper writes a path per drawing to standard output and the test reads the helpers one after another. Far more paths could fill a pipe and hold a helper up until its turn, which would make the saves less simultaneous. The second limit is on the whole round: drawings are numbered from 0 to drawings::highestNumber, which is 10000, so a folder has 10001 names. With 33 programs, 303 saves each make 9999 drawings and fit, while 304 make 10032 and are refused before anything starts. The helper may also have a drawing limit of its own, which should be checked before someone runs a very large class.

Two runs show the difference. With none of the new variables set, the present lines start 33 programs that save six drawings each, so 198 a round for two rounds, and the new lines give the same numbers from the initialisers. With GARABIX_SHARE_PUPILS=0 and GARABIX_SHARE_SAVES=500, the present lines ignore both and still make 198 saves. The new lines start three programs and expect 1500 drawings in each round's folder.

An empty variable counts as unset. Build systems often pass an empty string for a parameter nobody filled in, and initTestCase already treats an empty server folder as no server at all. Refusing an empty value would make such a run fail for no good reason.

The wait needs its own variable, because a larger class takes longer. Deriving it from QTEST_FUNCTION_TIMEOUT is tempting, since 200 seconds is two thirds of Qt's default of five minutes. But a run that already sets that variable for another purpose would then get a different wait without asking for it. I keep the two separate and say in the comment at the top that a longer wait needs Qt's limit raised as well. Otherwise Qt's watchdog ends the test before the message about the stuck save appears.

That message also becomes more precise. It now says only that a computer did not finish saving, which is of little help with up to 255 programs and an adjustable wait. It will give the program's number, the number of programs and the seconds waited. The number is the same c + 1 that marks its drawings, so any files it did save can be recognised. The summary line of a round gains the picture's size and the number of programs, because a time in milliseconds means little once the load can vary.

The checks on the saved drawings stay as they are. The file size, the comparison with helperDrawing, the count of paths and the comparison of the folder with what was reported already work from width, height and saves. I keep those three as local names filled from the struct, so these checks follow the size asked for. The literal 3 for the separate computers becomes a named constant, because the skip condition, the terminal server's mount and the range of programs all depend on it.

The tests should pin the reading itself, since a misread size would weaken the classroom test without any sign. One test checks that an empty variable keeps two rounds, 198 saves and 200 seconds, and that a full set of values arrives unchanged, including the lowest pupil count and the highest save count. A table of refused values covers a word, one pupil too many, no saves, a width of one pixel, and 304 saves by the usual class. Each row expects exactly one refusal that contains both the variable and the value. These tests sit behind the same skip as the rest, which is acceptable because the sizes matter only when the file server is there.

@@ -2,6 +2,17 @@
 // server on 127.0.0.1 with its share mounted through FUSE (smbnetfs) once
 // for each computer, started by the test run (scripts/file-server.sh). The
 // tests skip without it.
+//
+// The class that saves at once has the size the run asks for, in the
+// environment (in brackets, what it is when unset or empty):
+//     GARABIX_SHARE_ROUNDS   how many times the class saves (2)
+//     GARABIX_SHARE_PUPILS   the pupils on the terminal server (30)
+//     GARABIX_SHARE_SAVES    the drawings each program saves a round (6)
+//     GARABIX_SHARE_WIDTH    a drawing's width in pixels (64)
+//     GARABIX_SHARE_HEIGHT   and its height (48)
+//     GARABIX_SHARE_WAIT     the seconds a program has to finish (200)
+// A longer wait needs Qt's own limit on a test raised with it
+// (QTEST_FUNCTION_TIMEOUT, in milliseconds; five minutes when unset).
 
 #include "core/files/drawings.h"
 #include "helperdrawing.h"
@@ -11,6 +22,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QtTest>
 #include <csignal>
@@ -41,6 +53,57 @@
     const bool stopped;
 };
 
+// The class that saves at once: a program on each of the separate computers
+// and one for each pupil on the terminal server.
+struct Classroom {
+    static constexpr int separateComputers = 3; // each with a host name and a mount of its own
+    int rounds = 2;
+    int pupils = 30;
+    int saves = 6; // of each program, a round
+    int width = 64;
+    int height = 48;
+    int waitSeconds = 200;
+    QStringList refused; // a sentence for each size that cannot hold
+
+    int programs() const { return separateComputers + pupils; }
+    int savesARound() const { return programs() * saves; }
+};
+
+// The class `environment` asks for. A size that cannot hold is named in
+// `refused`, so that a run never tests less than it was asked to in silence.
+Classroom classroomOf(const QProcessEnvironment &environment) {
+    Classroom room;
+    const auto take = [&](const QString &name, int least, int most, int &size) {
+        const QString value = environment.value(name);
+        if (value.isEmpty())
+            return;
+        bool number = false;
+        const int asked = value.toInt(&number);
+        if (number && asked >= least && asked <= most)
+            size = asked;
+        else
+            room.refused.append(
+                QString("%1=%2 is not a number from %3 to %4")
+                    .arg(name, value, QString::number(least), QString::number(most)));
+    };
+    take("GARABIX_SHARE_ROUNDS", 1, 100, room.rounds);
+    // A program's mark is a pixel's red: 255 programs at most.
+    take("GARABIX_SHARE_PUPILS", 0, 255 - Classroom::separateComputers, room.pupils);
+    take("GARABIX_SHARE_SAVES", 1, 500, room.saves);
+    // The marks take the first two pixels of a drawing.
+    take("GARABIX_SHARE_WIDTH", 2, 4096, room.width);
+    take("GARABIX_SHARE_HEIGHT", 1, 4096, room.height);
+    take("GARABIX_SHARE_WAIT", 1, 7200, room.waitSeconds);
+    const int numbers = drawings::highestNumber + 1; // from 0.bmp on
+    if (room.savesARound() > numbers)
+        room.refused.append(
+            QString("GARABIX_SHARE_SAVES=%1 by %2 programs is more than a folder's %3 numbers")
+                .arg(room.saves)
+                .arg(room.programs())
+                .arg(numbers));
+    return room;
+}
+
 // Starts the save helper as a program of a computer named `host`.
 std::unique_ptr<QProcess> startOnComputer(const QString &host, const QStringList &arguments) {
     auto process = std::make_unique<QProcess>();
@@ -56,31 +119,37 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
-        if (mounts().size() < 3 || serverFolder().isEmpty())
+        if (mounts().size() < Classroom::separateComputers || serverFolder().isEmpty())
             QSKIP("no test file server (GARABIX_SHARE_MOUNTS); scripts/file-server.sh starts one");
+        const Classroom room = classroomOf(QProcessEnvironment::systemEnvironment());
+        QVERIFY2(room.refused.isEmpty(), qPrintable(room.refused.join("; ")));
     }
 
     // Three computers with host names of their own, and a terminal server
-    // where 30 pupils share one host and one boot on one mount, save at
-    // once: every drawing reported saved is in a file of its own, exactly;
-    // nothing else is in the folder, no temporary file, no claim.
+    // where the pupils (30, or as many as the run asks for) share one host
+    // and one boot on one mount, save at once: every drawing reported saved
+    // is in a file of its own, exactly; nothing else is in the folder, no
+    // temporary file, no claim.
     void aClassroomSavingAtOnceKeepsEveryDrawing() {
-        // Two rounds of 198 saves at once: about a minute on an idle machine,
-        // well inside the test's time on a busy one.
-        constexpr int rounds = 2, saves = 6, width = 64, height = 48, pupils = 30;
+        // The usual class makes two rounds of 198 saves at once: about a
+        // minute on an idle machine, well inside the test's time on a busy one.
+        const Classroom room = classroomOf(QProcessEnvironment::systemEnvironment());
+        const int saves = room.saves, width = room.width, height = room.height;
         const QStringList computers = mounts();
-        const QString terminalServer = computers.value(3, computers[0]);
-        for (int round = 0; round < rounds; ++round) {
+        const QString terminalServer =
+            computers.value(Classroom::separateComputers, computers[0]);
+        for (int round = 0; round < room.rounds; ++round) {
             const QString folderName =
                 QStringLiteral("class-%1-%2").arg(QCoreApplication::applicationPid()).arg(round);
             QVERIFY(QDir(serverFolder()).mkpath(folderName));
             QElapsedTimer roundTime;
             roundTime.start();
             std::vector<std::unique_ptr<QProcess>> helpers;
-            for (int c = 0; c < 3 + pupils; ++c) {
+            for (int c = 0; c < room.programs(); ++c) {
+                const bool separate = c < Classroom::separateComputers;
                 const QString host =
-                    c < 3 ? QStringLiteral("pc%1").arg(c + 1) : QStringLiteral("aula");
-                const QString mount = c < 3 ? computers[c] : terminalServer;
+                    separate ? QStringLiteral("pc%1").arg(c + 1) : QStringLiteral("aula");
+                const QString mount = separate ? computers[c] : terminalServer;
                 helpers.push_back(startOnComputer(
                     host, {mount + '/' + folderName, QString::number(saves), QString::number(width),
                            QString::number(height), QString::number(c + 1)}));
@@ -89,7 +158,11 @@
             for (size_t c = 0; c < helpers.size(); ++c) {
                 QProcess &h = *helpers[c];
                 // Within the test's own time, so that a stuck save is told.
-                QVERIFY2(h.waitForFinished(200000), "a computer did not finish saving");
+                QVERIFY2(h.waitForFinished(room.waitSeconds * 1000),
+                         qPrintable(QString("program %1 of %2 did not finish saving in %3 s")
+                                        .arg(c + 1)
+                                        .arg(room.programs())
+                                        .arg(room.waitSeconds)));
                 const QByteArray errors = h.readAllStandardError();
                 QVERIFY2(h.exitCode() == 0, errors.constData());
                 const QStringList paths = QString::fromLocal8Bit(h.readAllStandardOutput())
@@ -110,9 +183,55 @@
                 QDir(serverFolder() + '/' + folderName)
                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
             QCOMPARE(QSet<QString>(left.begin(), left.end()), reported);
-            qInfo("round %d: %d saves in %lld ms", round, int(reported.size()),
-                  roundTime.elapsed());
+            qInfo("round %d: %d saves of %d x %d by %d programs in %lld ms", round,
+                  int(reported.size()), width, height, room.programs(), roundTime.elapsed());
         }
+    }
+
+    // An empty variable keeps the usual class; the sizes a run gives are
+    // taken as they stand.
+    void theClassHasTheSizeTheRunAsksFor() {
+        QProcessEnvironment run;
+        run.insert("GARABIX_SHARE_ROUNDS", "");
+        const Classroom usual = classroomOf(run);
+        QCOMPARE(usual.refused, QStringList());
+        QCOMPARE(usual.rounds, 2);
+        QCOMPARE(usual.savesARound(), 198);
+        QCOMPARE(usual.waitSeconds, 200);
+        run.insert("GARABIX_SHARE_ROUNDS", "1");
+        run.insert("GARABIX_SHARE_PUPILS", "0");
+        run.insert("GARABIX_SHARE_SAVES", "500");
+        run.insert("GARABIX_SHARE_WIDTH", "800");
+        run.insert("GARABIX_SHARE_HEIGHT", "600");
+        run.insert("GARABIX_SHARE_WAIT", "900");
+        const Classroom asked = classroomOf(run);
+        QCOMPARE(asked.refused, QStringList());
+        QCOMPARE(asked.rounds, 1);
+        QCOMPARE(asked.programs(), 3);
+        QCOMPARE(asked.savesARound(), 1500);
+        QCOMPARE(QSize(asked.width, asked.height), QSize(800, 600));
+        QCOMPARE(asked.waitSeconds, 900);
+    }
+
+    // A size the test cannot hold is named, with its variable.
+    void aSizeThatCannotHoldIsNamed_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a word") << QString("GARABIX_SHARE_PUPILS") << QString("many");
+        QTest::newRow("no mark left") << QString("GARABIX_SHARE_PUPILS") << QString("253");
+        QTest::newRow("no save") << QString("GARABIX_SHARE_SAVES") << QString("0");
+        QTest::newRow("no number left") << QString("GARABIX_SHARE_SAVES") << QString("304");
+        QTest::newRow("too narrow") << QString("GARABIX_SHARE_WIDTH") << QString("1");
+    }
+    void aSizeThatCannotHoldIsNamed() {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QProcessEnvironment run;
+        run.insert(name, value);
+        const Classroom room = classroomOf(run);
+        QCOMPARE(room.refused.size(), 1);
+        QVERIFY2(room.refused.first().startsWith(name + '=' + value),
+                 qPrintable(room.refused.first()));
     }
 
     // The file server stops (SIGSTOP) while the window saves, steps to a
